Replacing a file fails in a folder whose file system offers no file locks, as some network and user-space mounts do, even though the folder is writable. Saving should work there too, while a temporary file that loses its name is still refused.

`LockNewTemporaryAt` requires `flock(fd, LOCK_EX) == 0` before it compares the open file with the name in the folder. On a mount without lock support, `flock` fails with an error such as `EOPNOTSUPP`, `ENOSYS` or `ENOLCK`, so the function returns false although the temporary is still in place. The caller probably takes that as a sweep having taken the file and tries another name, which cannot help because the next file sits on the same file system. The core file and folder code calls this function for its own temporaries as well, so the failure is not confined to one way of saving.

The lock exists to protect the temporary from the sweep for dead writers' files, and that sweep removes a file only when its own `flock(fd, LOCK_EX | LOCK_NB)` returns 0. Where no lock can be taken, the sweep cannot take the file either, so the writer can go on without one. I therefore let those three errors through inside `LockNewTemporaryAt` and keep the device and inode comparison mandatory. Ignoring every `flock` failure would be simpler, but it would also hide an interrupted call.

With `flock` failing with `EOPNOTSUPP` and the name still leading to the same inode, the function returns false today and will return true. With the same error but another file at that name, it still returns false. With `EINTR`, it returns false before and after. `ENOLCK` can also be a passing shortage of lock records, so a later sweep might succeed and remove the unlocked temporary. The rename should then fail for want of the file, though that path still has to be checked.

The cost is that temporaries of killed writers stay on such a mount, because nothing there distinguishes them from live ones. Removing them by age could destroy a slow writer's file, so I leave them and say so in the sweep's comment. The comment about locking the temporary until its rename also needs the same qualification. A test should pin down that a name taken by another file is still refused. The new case needs a mount without locks or a substituted `flock` that fails with each of the three errors.

@@ -102,7 +102,8 @@
             continue;
         struct stat info;
         // Only this user's own, unheld files: another user's, or one a live
-        // writer holds locked, stays.
+        // writer holds locked, stays. Where the file system keeps no locks,
+        // nothing tells a dead writer's file from a live one's: all stay.
         if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
             flock(fd, LOCK_EX | LOCK_NB) == 0)
         {
@@ -121,10 +122,23 @@
     RemoveStaleTemporariesAt(AT_FDCWD, folder, target);
 }
 
+namespace
+{
+// Whether a lock failed with this error because the file system keeps none
+// (some network and user-space ones): a sweep gets no lock there either, and
+// so takes no file.
+bool KeepsNoLocks(int error)
+{
+    return error == EOPNOTSUPP || error == ENOSYS || error == ENOLCK;
+}
+} // namespace
+
 bool LockNewTemporaryAt(int dir, char const* path, int fd)
 {
     struct stat opened, named;
-    return flock(fd, LOCK_EX) == 0 && fstat(fd, &opened) == 0 &&
+    if (flock(fd, LOCK_EX) != 0 && !KeepsNoLocks(errno))
+        return false;
+    return fstat(fd, &opened) == 0 &&
            fstatat(dir, path, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
            named.st_ino == opened.st_ino;
 }
@@ -149,7 +163,8 @@
 
     // A hidden name in the same folder, so that the rename stays on one file
     // system and a reader never sees it as a value. It is locked from its
-    // creation until its rename; what killed writers left behind goes first.
+    // creation until its rename where the file system keeps locks, and what
+    // killed writers left behind there goes first.
     RemoveStaleTemporariesAt(dir, folder.c_str(), name.c_str());
     std::string temporary;
     int fd = -1;
